The test for rejected sprite bank files expects the bank's data to be empty, but that bank never held any data, so leftovers would go unnoticed. Make the tests prove that a bank already read keeps nothing of its former contents, whether the next file is broken or sound.

For each broken file, the loop makes a fresh SpriteBank, sets spriteCount to 9 and calls parseSpriteBank. The later check that spriteCount is 0 therefore means something, because the parser has to reset the value. The check that bank.data is empty proves much less: data is already empty in a new SpriteBank, so it only catches a parser that puts bytes there before it fails. A parser that reset the count and left old records in place would pass. dataSize is not checked at all.

The header promises that a faulty file leaves the bank empty, so the starting bank should be one that really holds something. I could fill data and dataSize by hand next to the 9, but such a bank would be inconsistent and would have to follow every change to the struct. Parsing base, the undamaged file that each case copies, gives a real bank with two sprites. Both the parse and the non-empty data have to be assertions, because otherwise the later checks could become empty again without anyone noticing.

Take the case that clears the file. Today bank.data has no bytes before the call and none after it, so the check cannot detect stale data. With base read first, data holds records and spriteCount is 2. The checks then pass only if the parser removes the records and resets both spriteCount and dataSize to 0.

The same question arises when the second file is sound, and it deserves its own test. I read soundFile() and then a file with one sprite of one row, whose only record takes 7 bytes. Afterwards spriteCount must be 1, dataSize and data.size() must both be 7, and record(1) must have a null mask although the first bank had a sprite there. A parser that appended to data would end with more than 7 bytes. Serialising the bank must also give back the smaller file exactly, which covers the header and the offset as well. The parser's contract already calls for all of this, so only the tests have to change.

@@ -94,6 +94,20 @@
     // No sprites at all is a sound, if useless, bank.
     ASSERT_EQ(parseSpriteBank(std::vector<uint8_t>{0, 0, 0, 0}, bank), "");
     EXPECT_FALSE(bank.has(0));
+}
+
+TEST(SpriteBank, ASoundFileReplacesTheBankReadBefore) {
+    SpriteBank bank;
+    ASSERT_EQ(parseSpriteBank(soundFile(), bank), "");
+    ASSERT_EQ(bank.spriteCount, 2);
+    // One sprite of one row and one byte: a single record of 2 + 5 * 1 = 7 bytes.
+    const auto smaller = test::bankFileBytes({test::spriteRecordBytes({"5"})});
+    ASSERT_EQ(parseSpriteBank(smaller, bank), "");
+    EXPECT_EQ(bank.spriteCount, 1);
+    EXPECT_EQ(bank.dataSize, 7);
+    EXPECT_EQ(bank.data.size(), 7u);
+    EXPECT_EQ(bank.record(1).mask, nullptr);
+    EXPECT_EQ(serialiseSpriteBank(bank), smaller);
 }
 
 TEST(SpriteBank, BrokenFilesAreRejectedWithWhatIsWrong) {
@@ -137,11 +151,14 @@
         auto file = base;
         c.breakIt(file);
         SpriteBank bank;
-        // A leftover value, so that the zero expected below proves the parser cleared the bank.
-        bank.spriteCount = 9;
+        // The bank holds the sound file first, so that the empty bank expected below proves the
+        // parser cleared it.
+        ASSERT_EQ(parseSpriteBank(base, bank), "") << c.what;
+        ASSERT_FALSE(bank.data.empty()) << c.what;
         const std::string fault = parseSpriteBank(file, bank);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": got \"" << fault << "\"";
         EXPECT_EQ(bank.spriteCount, 0) << c.what << ": a broken bank is left empty";
+        EXPECT_EQ(bank.dataSize, 0) << c.what;
         EXPECT_TRUE(bank.data.empty()) << c.what;
     }
 }
